The password generator treats its check boxes as a hint only. With Numbers ticked, Generate can still show a password without a single digit, and the same happens with the upper-case letters and both symbol sets. A site that insists on a digit or a symbol then rejects the password, and the user has to notice that and generate again. Every ticked set, and the always included lower-case letters, should appear at least once in the generated password. If the chosen length is too short for that, each character should come from a different set. The length must stay as chosen.

on_pushGenrate_clicked starts with pool set to LOWER_CASE and appends DIGITS, UPPER_CASE, SET_A and SET_B for whichever boxes are ticked. It then picks length characters from that one string through UniformIndex. Once the sets are joined, nothing remembers where one ends and the next begins, and nothing looks at the result before it goes into labelPassword. A ticked box therefore only makes its characters possible, while a user reads it as a promise that they will be there.

The miss is not rare at ordinary lengths. Take a length of 8 with only checkBoxNumbers ticked, so that 26 letters and ten digits share the pool. The chance that all eight picks are letters is 26/36 to the eighth power, which is about 7 percent. Roughly one press in fourteen ignores the box. With more boxes ticked, there are more sets that can be missed.

The obvious repair is to pick one character from each set first, fill the rest from the pool and then shuffle. I prefer not to do that. It needs a shuffle of its own, and it favours passwords that contain several characters from one set, because those can be reached in more ways. The comment on the helper in this file cares that every index is exactly as likely as any other, and I want the whole password to keep that property. Drawing a complete password and discarding it if a set is missing does so: every password that qualifies stays equally likely. It also reuses the existing loop over UniformIndex unchanged.

To check a draw I need the sets separately, so the handler collects them in a QStringList and joins them into pool afterwards. The order of joining stays the same, and so does the content of pool. Two small helpers go next to UniformIndex: DrawFrom holds the present loop, and SetsPresent counts how many sets have at least one character in a text. LOWER_CASE counts as a set like the others. It is always in the pool, and a password made only of digits and symbols would be just as surprising as one without digits.

The dangerous case is a length smaller than the number of sets, because a plain demand for all of them would then loop forever. The range of horizontalSlider is set elsewhere and still has to be checked, but the handler should not depend on it. I therefore ask for the smaller of length and the number of sets. That target can always be reached, since a draw with its characters spread over different sets is always possible. A length of zero gives an empty text and a target of zero, so the loop ends after one pass.

Two inputs show the difference. With Numbers ticked and a length of 8, a draw of "abcdefgh" goes straight into the label today. Under the new rule it contains one set where two are wanted, so it is drawn again, whereas "abc4efgh" contains both and is shown as it is. With all four boxes ticked and a length of 2, the target is 2: "ab" is rejected and "a7" is accepted.

The cost of redrawing is small. The hardest case is a length equal to the number of sets, five at most, where every character has to come from a different set. That takes some tens of short draws on average, which nobody will notice after a click. Longer passwords qualify much more often. The label is still set once per press, with the accepted draw, so the entry editor, which returns GetPassword from the dialog, needs no change.

A test should tick each box, press Generate many times at a modest length, and check that every result has the chosen length and contains a character from each set in use. Many repetitions matter, because a single press would usually pass today as well. A second test should tick every box and use the shortest length the slider allows, to pin down that the handler returns and that no set is used twice while another is still missing. With no box ticked, the only set is the lower-case one, so any draw of at least one character is accepted the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds a password from a character pool chosen by check boxes, with its length taken from the
  * slider. The password is kept only when Select or Copy Password is pressed. Lower-case letters
- * are always in the pool, so the pool is never empty.
+ * are always in the pool, so the pool is never empty. Every set in the pool gives the password at
+ * least one character, as far as the length allows.
  */
 #include "entries/passwrodgenerator.h"
 #include "ui_passwrodgenerator.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,31 @@
         value = random.generate();
     } while (value >= limit);
     return static_cast<int>(value % static_cast<quint64>(size));
+}
+
+// Draws `length` characters from `pool`, each independently of the others.
+QString DrawFrom(QRandomGenerator& random, const QString& pool, int length)
+{
+    QString drawn;
+    drawn.reserve(length);
+    for (int i = 0; i < length; ++i)
+        drawn += pool.at(UniformIndex(random, pool.size()));
+    return drawn;
+}
+
+// Counts the sets that have at least one character in `text`.
+int SetsPresent(const QStringList& sets, const QString& text)
+{
+    int present = 0;
+    for (const QString& set : sets) {
+        for (const QChar character : text) {
+            if (set.contains(character)) {
+                ++present;
+                break;
+            }
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -59,24 +86,28 @@
 
 void PasswrodGenerator::on_pushGenrate_clicked()
 {
-    QString pool = LOWER_CASE;
+    QStringList sets{LOWER_CASE};
     if (ui->checkBoxNumbers->isChecked())
-        pool += DIGITS;
+        sets += DIGITS;
     if (ui->checkBoxLowerUpperCase->isChecked())
-        pool += UPPER_CASE;
+        sets += UPPER_CASE;
     if (ui->checkBoxSetA->isChecked())
-        pool += SET_A;
+        sets += SET_A;
     if (ui->checkBoxSetB->isChecked())
-        pool += SET_B;
+        sets += SET_B;
+    const QString pool = sets.join(QString());
 
     // The operating system's generator: a password must not be predictable
     // from the time it was made.
     QRandomGenerator& random = *QRandomGenerator::system();
     const int length = ui->horizontalSlider->value();
+    // A draw that misses a set is thrown away whole, so all passwords that qualify stay equally
+    // likely. A password shorter than the number of sets takes each character from another set.
+    const int wanted = qMin(length, static_cast<int>(sets.size()));
     QString generated;
-    generated.reserve(length);
-    for (int i = 0; i < length; ++i)
-        generated += pool.at(UniformIndex(random, pool.size()));
+    do {
+        generated = DrawFrom(random, pool, length);
+    } while (SetsPresent(sets, generated) < wanted);
     // The label holds the draw until Select or Copy Password copies it into password. Another
     // Generate replaces it.
     ui->labelPassword->setText(generated);
